When standard output cannot take nsvc's results, because the disk is full or the descriptor is closed, nsvc says nothing and still exits with the code of a successful run. A script that redirects a fetched body or the `--json` object to a file then goes on with a truncated or empty file. A run whose results could not be written should say so in the usual failure line on standard error, with the reason when it is known, and must not exit with 0. A command that already failed keeps its own exit code, and successful output stays as it is.

Results leave through three calls here, and none of them looks at what the C runtime answers. `Say` drops the return value of `std::vprintf`, `SayBytes` drops that of `std::fwrite`, and `FinishOutput` drops those of both `std::printf` and `std::fflush`. `FinishOutput` then returns the `exitCode` it was given, so a lost result and a delivered one look the same to the caller.

This matters because `main` returns exactly what `FinishOutput` returns, so that value is the exit code of the process. The enum in `command.h` promises that 0 means the operation succeeded. For a command whose whole purpose is to print something, a full disk makes that promise false.

Take a command named `http` that fetches a body of 10,000 bytes, with standard output redirected to a full disk. Today `SayBytes` calls `std::fwrite`, the write fails, and nobody notices. `FinishOutput(0)` sees that `json` is false and returns 0 at once. Standard error stays empty and the file holds less than the body.

A small result is worse hidden. A short JSON line fits into the stdio buffer, so the write into the buffer succeeds and only `std::fflush` can fail. In text mode `FinishOutput` does not flush at all, so a short text is flushed when the process exits, after the exit code has been decided. Checking the individual writes is therefore not enough. The run needs one flush at its end, in both modes, before the code is returned.

I want one small class, `ResultStream`, that owns writing to `stdout` and remembers the first failure with its `errno`. `Say`, `SayBytes` and `FinishOutput` all go through it. The alternative is to let `Say` and `SayBytes` return a status, but both are `void` in `command.h`, and many commands would have to test the result of every line. Remembering the failure and reporting it once at the end needs no change in any command.

A single `std::ferror(stdout)` check in `FinishOutput` would be shorter, and it would find most failures. It cannot give the reason, though, because by then `errno` may belong to some later call. So `Write` and `Flush` set `errno` to 0, make the call and keep the value on failure. They also test `std::ferror`, for two reasons: a C runtime may count bytes as written when they only stayed in its buffer after a failed flush, and other code may have printed to `stdout` directly. In the second case `errno` can be 0, and the reason reads "the reason is not known". `FailureReason` already uses that phrase, so both share one constant.

After the first failure, `Write` does nothing more. If the disk gains space halfway through, later lines would otherwise land behind a gap, and the file would look complete at its end. Stopping leaves a file that is plainly cut off. It also means that the reported reason belongs to the first failure and not to one that followed from it.

The words should match the rest of the tool. `platform::ErrnoToWindowsError` and `platform::ErrorText` already turn an `errno` into the text and number that other failure lines carry. With them, the example above gives `nsvc http: cannot write standard output: No space left on device (112)` on standard error, and the process exits with 1. An `errno` outside the table becomes ERROR_INVALID_FUNCTION by that function's own rule, which is acceptable here.

The exit code needs one decision. If a command returns `kExitUsage` and its output is lost as well, the 2 says more than a 1 would, so a non-zero `exitCode` stays. Only `kExitOk` turns into `kExitFailed`. The line on standard error appears in either case, since the loss is a separate fact.

With `--json` the failure usually shows while the object itself is being written, so the object cannot report it. Standard error and the exit code are the only channels left, and a consumer that checks the exit code before parsing is then safe. The object's content, the `ensure_ascii` dump and the closing newline stay the same; the newline is merely appended to the string before the write.

`Say` now formats into a string with `Formatted` and passes that to `Write`, instead of calling `std::vprintf`. The benefit is that a negative result of `std::vprintf` can mean a formatting error as well as a write error, whereas `Write` only ever sees write errors. The text that reaches standard output is the same, and with `--json` the function still returns before any of this.

`SayBytes` has to switch the stream to binary where `O_BINARY` exists, and it flushes first so that earlier text keeps its line ends. That flush can fail like any other, so the switch moves into the class as `SetBinary` and uses the checked `Flush`. The order of flush, `setmode` and write is unchanged.

`BeginOutput` deserves care, because `main` calls it once without a command and again when the command is known. If it reset the remembered failure, a write lost between the two calls would be forgotten. Leaving it alone is right for a process with a single standard output, and a comment there says why. A closed pipe is treated like any other failure, though on POSIX the default SIGPIPE probably ends the process before this code runs. The comment on `FinishOutput` in `command.h` says that it returns `exitCode`, so that sentence should later mention the exception.

A test can run the tool with standard output on a device that is always full, where the system has one. It should pin down exit code 1 and the failure line for a short text, for the `--json` object and for a body larger than the stdio buffer. The short text matters most, since it fails only at the final flush. A usage error with `--json` under the same conditions must still exit with 2. An ordinary run must give the same bytes and code as before, with nothing new on standard error.

@@ -1,5 +1,7 @@
 // nsvc's output: results on standard output as text or, with --json, as one JSON object a run;
-// failures and usage errors as one line "nsvc NAME: ..." on standard error.
+// failures and usage errors as one line "nsvc NAME: ..." on standard error. A result that
+// standard output did not take is such a failure as well: FinishOutput reports it and turns
+// the exit code of a success into kExitFailed.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -19,10 +21,64 @@
 namespace nsvc::tool {
 namespace {
 
+constexpr const char* kReasonUnknown = "the reason is not known";
+
+// Standard output as the results go to it. The C runtime buffers them, so a full disk or a
+// closed descriptor may show at a later write or only at the last flush; the first failure is
+// kept here, with its errno, until FinishOutput reports it.
+class ResultStream {
+  public:
+    // Writes bytes. After a failure nothing more is written: results behind a gap would pass
+    // for whole ones.
+    void Write(std::string_view bytes) {
+        if (m_failed) return;
+        errno = 0;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // The error flag counts, too: a C runtime may take bytes into its buffer and call them
+        // written although emptying the buffer has just failed.
+        if (written != bytes.size() || std::ferror(stdout) != 0) NoteFailure(errno);
+    }
+
+    // Hands what is still buffered to the system.
+    void Flush() {
+        if (m_failed) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) NoteFailure(errno);
+    }
+
+    // Where the C runtime turns "\n" into "\r\n" on output (O_BINARY exists there), lets the
+    // bytes written from now on through as they are; those written before keep their line ends.
+    void SetBinary() {
+#ifdef O_BINARY
+        Flush();
+        setmode(fileno(stdout), O_BINARY);
+#endif
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // Why the first failure happened: "No space left on device (112)".
+    std::string Reason() const {
+        if (m_errno == 0) return kReasonUnknown;
+        int code = platform::ErrnoToWindowsError(m_errno);
+        return platform::ErrorText(code) + " (" + std::to_string(code) + ")";
+    }
+
+  private:
+    void NoteFailure(int error) {
+        m_failed = true;
+        m_errno = error;
+    }
+
+    bool m_failed = false;
+    int m_errno = 0; // of the first failure; 0: it left none
+};
+
 struct RunOutput {
     const Command* command = nullptr;
     bool json = false;
     nlohmann::json object = nlohmann::json::object();
+    ResultStream out;
 };
 
 RunOutput& Run() {
@@ -52,6 +108,8 @@
 } // namespace
 
 void BeginOutput(const Command* command, bool json) {
+    // Run().out is left alone: main begins the output twice, and a write that failed between
+    // the two must still reach FinishOutput.
     Run().command = command;
     Run().json = json;
     Run().object = nlohmann::json::object();
@@ -60,15 +118,24 @@
 }
 
 int FinishOutput(int exitCode) {
-    if (!Run().json) return exitCode;
-    Run().object["exit"] = exitCode;
-    // ensure_ascii: every character above U+007F, here the code page's bytes, as \u00XX. Texts
-    // go in through JsonText, so none is invalid UTF-8; "replace" only keeps a slip from
-    // ending the run with an exception.
-    std::string line = Run().object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return exitCode;
+    ResultStream& out = Run().out;
+    if (Run().json) {
+        Run().object["exit"] = exitCode;
+        // ensure_ascii: every character above U+007F, here the code page's bytes, as \u00XX.
+        // Texts go in through JsonText, so none is invalid UTF-8; "replace" only keeps a slip
+        // from ending the run with an exception.
+        std::string line =
+            Run().object.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        line += '\n';
+        out.Write(line);
+    }
+    // In text, too: a short result sits in the buffer until here, and a flush at the exit of
+    // the process would fail too late to change the exit code.
+    out.Flush();
+    if (!out.Failed()) return exitCode;
+    PrintProblem("cannot write standard output: " + out.Reason());
+    // A command that failed by itself keeps its code, which says more.
+    return exitCode == kExitOk ? kExitFailed : exitCode;
 }
 
 bool JsonOutput() {
@@ -79,19 +146,15 @@
     if (Run().json) return;
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    Run().out.Write(Formatted(format, args));
     va_end(args);
 }
 
 void SayBytes(std::string_view bytes) {
     if (Run().json) return;
-        // Where the C runtime turns "\n" into "\r\n" on output (O_BINARY exists there), bytes
-        // fetched must reach standard output as they came.
-#ifdef O_BINARY
-    std::fflush(stdout);
-    setmode(fileno(stdout), O_BINARY);
-#endif
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Bytes fetched must reach standard output as they came.
+    Run().out.SetBinary();
+    Run().out.Write(bytes);
 }
 
 nlohmann::json& Values() {
@@ -155,7 +218,7 @@
 
 std::string FailureReason() {
     const platform::CallFailure& failure = platform::LastFailure();
-    if (failure.code == 0) return "the reason is not known";
+    if (failure.code == 0) return kReasonUnknown;
     return platform::FailureText(failure);
 }
 
